The perft and divide tests say little about the moves where a generator usually goes wrong. Divide is compared move by move only from the start position at depth 2, where every count is 20. In the en-passant position, only the number of root moves, their sum and the last move are checked.

We want perft counts pinned for positions that depend on en passant, castling rights, attacked castling squares, check and stalemate. Divide should also be compared move by move where the counts differ. A wrong count should then point to the broken rule or root move.

The present divide test for the start position builds its expected text with the literal 20 behind each of the twenty moves. That is correct at depth 2, because Black always has twenty replies there. However, a divide that printed the same number for every move, or attached a count to the wrong move, would still pass that test.

The en-passant test goes further, but it still leaves room for errors. It checks the numbering, the number of root moves (31), the sum (865) and the last move, e5d6. It never looks at a single count. If one reply moved from one root move to another, the sum would stay at 865 and the test would pass.

On the perft side, the direct command is pinned with 20, 400 and 8,902 from the start position, and with zeros in a mated position. Three plies from the start position reach neither castling nor an en-passant capture. The suite test probably covers such moves through its data file, but a single total from a rich middlegame does not say which rule is broken.

The need is therefore for small positions that each depend on one rule, and for exact counts per root move. I take the expected numbers from the rules of chess and not from a run of the program. Copying whatever the program prints would only freeze its current behaviour, bugs included.

Castling is the easiest to work out by hand. With a lone black king on e8, and white rooks on a1 and h1 with the king on e1, the rooks have ten and nine moves and the king has five steps. That gives 24 moves without castling rights, 25 with one right and 26 with both. Four positions that differ only in the rights field check that the field is honoured for each side.

The attacked squares need their own positions. A black rook on f8 removes f1 and f2 from the king and forbids castling short, which leaves 23 moves. A rook on d8 gives 23 for the mirrored reason. A rook on b8 attacks only b1, which the king does not cross, so all 26 moves remain, and this case catches a generator that is too strict. A rook on e8 gives check, no white rook can interpose, and four king steps are left.

For en passant, I keep the existing position with its 31 and 865 and add the same board without the target square. It has 30 root moves. After e5d6, Black has 30 replies: fourteen pawn moves, five knight moves, five bishop moves, five queen moves and one king move. The depth 2 total without the capture is therefore 865 minus 30, which is 835. The same 30 can be asserted directly on the last entry of the divide list.

The harder case is the endgame with the white rook on b4 and the black king on h4. Black may not answer e2e4 or g2g4 by capturing en passant, because both pawns would leave the fourth rank and the rook would give check. The correct counts are 16 after e2e4 and 17 after g2g4, within a total of 191. A generator that misses this would show 17 and 18 on exactly those two lines, whereas a plain total of 193 would leave the reader searching. The same position with colours exchanged must give 14, 191 and 2,812 as well, and that checks the black side of the rule.

Parsing the divide output currently lives inside the en-passant test. With more positions I would have to repeat it, so I move it into a helper, `DivideList`, which returns the moves with their counts in listed order. The helper keeps the existing checks on the line format and the numbering. It compares the number of moves with the depth 1 count and the sum with the final count, after removing the thousands separator. It also checks the depth lines before the first rule, which the en-passant test ignores today.

That helper is meaningful only from depth 2, because divide to depth 1 writes two rules with nothing between them. The loop over the new positions therefore calls it only where a position has more than one count. The castling and stalemate positions have one count each and go through perft alone. I also keep every count per root move below 1,000, because these lines do not settle whether divide groups digits there.

I considered listing a castling or promoting move in divide output as well. The present tests never pin how such a move is written, so an expected text would be a guess. Counts from perft avoid that question for castling, and I leave promotions out. For the endgame I sort the list before comparing, because its generator order is not something I can derive from the rules.

The start position deserves a second divide at depth 3. There the counts really differ: b1a3 leads to 400 nodes, e2e4 to 600 and d2d3 to 539, and all twenty add up to 8,902. The moves come in the order the depth 2 test already expects, probably because the same root generator runs. I therefore compare the full text, including the lines for depths 1 and 2 above the rule.

The text of consecutive depth lines with a leading empty line now appears in several tests, so a small `Results` function builds it from a list of counts. For "20", "400" and "8,902" it gives the same string that the first test concatenates today. For sixteen zeros it gives what the loop in the mated position builds. The suite test can use it for its two depths too, and its expected tail remains the same text.

What these tests pin down is a set of counts and nothing about timing, which `Session` already masks. Each position runs in its own process, which adds some program starts, but the searches themselves are at most three plies deep. On failure, the output of that process goes into the message, so the position and the wrong count can be read together.

@@ -1,9 +1,13 @@
 // Perft, divide and the perft suite through the real program over pipes.
+// The expected counts come from the rules of chess, not from a run of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramSession.h"
@@ -27,7 +31,47 @@
   return "Depth: " + std::to_string(depth) + " Nodes: " + nodes + " Time: T  NPS: S\r\n";
 }
 
+// The lines of depth 1 onwards, one per count, after the empty line that starts them.
+std::string Results(const std::vector<std::string>& counts) {
+  std::string text = "\r\n";
+  for (size_t i = 0; i < counts.size(); ++i) text += Result(static_cast<int>(i) + 1, counts[i]);
+  return text;
+}
+
 std::string Session(const std::string& input) { return MaskTiming(SessionOutput(input)); }
+
+using MoveCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The root moves that divide lists for the position, in its order. The counts
+// are those of depth 1 up to the divided depth, which must be 2 or more.
+MoveCounts DivideList(const std::string& fen, const std::vector<std::string>& counts) {
+  const int depth = static_cast<int>(counts.size());
+  const std::string out = Session("s " + fen + "\nd " + std::to_string(depth) + "\nquit\n");
+  const std::string head = Results(std::vector<std::string>(counts.begin(), counts.end() - 1)) + Rule;
+  const std::string tail = Rule + Result(depth, counts.back());
+  MoveCounts list;
+  if (!EndsWith(out, tail)) {
+    ADD_FAILURE() << out;
+    return list;
+  }
+  std::string body = out.substr(0, out.size() - tail.size());
+  const size_t start = body.rfind(Rule) + Rule.size();
+  EXPECT_TRUE(EndsWith(body.substr(0, start), head)) << out;
+  body = body.substr(start);
+  static const std::regex line(R"((\d+)\. ([a-h][1-8][a-h][1-8]) (\d+)\r\n)");
+  int64_t sum = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), line), end; it != end; ++it) {
+    EXPECT_EQ((*it)[1], std::to_string(list.size()));
+    list.emplace_back(it->str(2), std::stoll(it->str(3)));
+    sum += list.back().second;
+  }
+  EXPECT_EQ(std::regex_replace(body, line, ""), "");
+  EXPECT_EQ(std::to_string(list.size()), counts.front());
+  std::string total = counts.back();
+  total.erase(std::remove(total.begin(), total.end(), ','), total.end());
+  EXPECT_EQ(std::to_string(sum), total);
+  return list;
+}
 
 // The perft suite's output cut at its rules: the prompts, then one piece per
 // position (its board, the line, the count and the pause prompt).
@@ -43,16 +87,51 @@
 // An EPD line as the suite shows it: between empty lines.
 std::string Shown(const std::string& line) { return "\r\n" + line + "\r\n\r\n"; }
 
+// Positions whose counts hang on one rule, with the counts of depth 1 onwards.
+struct RulePosition {
+  std::string Fen;
+  std::vector<std::string> Counts;
+};
+const RulePosition RulePositions[] = {
+    // An en-passant capture, and the same board without it.
+    {"rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {"31", "865"}},
+    {"rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", {"30", "835"}},
+    // En-passant captures that would open a rank to the king, for either colour.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {"14", "191", "2,812"}},
+    {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", {"14", "191", "2,812"}},
+    // Castling to both sides, to one side and to none.
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"26"}},
+    {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", {"25"}},
+    {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", {"25"}},
+    {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {"24"}},
+    // A rook attacks f1, d1, b1 (which the king does not cross) and the king.
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"23"}},
+    {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"23"}},
+    {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"26"}},
+    {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"4"}},
+    // Stalemate.
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {"0"}},
+};
+
 }  // namespace
 
 TEST(PerftProgram, PerftCountsEveryDepthUpToTheRequestedOne) {
-  const std::string expected = "\r\n" + Result(1, "20") + Result(2, "400") + Result(3, "8,902");
+  const std::string expected = Results({"20", "400", "8,902"});
   EXPECT_EQ(Session("p 3\nquit\n"), expected);
   EXPECT_EQ(Session("perft 3\nquit\n"), expected);
   EXPECT_EQ(Session("perft 3x\nquit\n"), expected);
   EXPECT_EQ(Session("p   3\nquit\n"), expected);
   // The argument starts at a fixed character, whatever stands before it.
   EXPECT_EQ(Session("perftx3\nquit\n"), expected);
+}
+
+TEST(PerftProgram, PerftAndDivideFollowTheRulesOfSpecialMoves) {
+  for (const RulePosition& p : RulePositions) {
+    const std::string out = Session("s " + p.Fen + "\np " + std::to_string(p.Counts.size()) + "\nquit\n");
+    EXPECT_TRUE(EndsWith(out, Results(p.Counts))) << out;
+    // Divide lists no moves at depth 1.
+    if (p.Counts.size() > 1) DivideList(p.Fen, p.Counts);
+  }
 }
 
 TEST(PerftProgram, DivideListsRootMovesOnlyAtTheLastDepth) {
@@ -65,28 +144,34 @@
   expected += Rule + Result(2, "400");
   EXPECT_EQ(Session("d 2\nquit\n"), expected);
   EXPECT_EQ(Session("divide 2\nquit\n"), expected);
+  // One ply deeper the counts differ from move to move.
+  const int nodes[20] = {400, 440, 440, 400, 420, 421, 441, 560, 600, 401,
+                         421, 420, 380, 420, 420, 539, 599, 380, 420, 380};
+  expected = Results({"20", "400"}) + Rule;
+  for (int i = 0; i < 20; ++i)
+    expected += std::to_string(i) + ". " + moves[i] + " " + std::to_string(nodes[i]) + "\r\n";
+  expected += Rule + Result(3, "8,902");
+  EXPECT_EQ(Session("d 3\nquit\n"), expected);
 }
 
 TEST(PerftProgram, DivideCountsEachRootMoveSeparately) {
   // After 1. e4 c5 2. e5 d5 the en-passant capture e5d6 is the last root move.
-  std::string out = Session("s rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3\nd 2\nquit\n");
-  const std::string tail = Rule + Result(2, "865");
-  ASSERT_TRUE(EndsWith(out, tail)) << out;
-  std::regex line(R"((\d+)\. ([a-h][1-8][a-h][1-8]) (\d+)\r\n)");
-  std::string body = out.substr(0, out.size() - tail.size());
-  body = body.substr(body.rfind(Rule) + Rule.size());
-  int index = 0;
-  int64_t sum = 0;
-  std::string last;
-  for (std::sregex_iterator it(body.begin(), body.end(), line), end; it != end; ++it, ++index) {
-    EXPECT_EQ((*it)[1], std::to_string(index));
-    sum += std::stoll((*it)[3]);
-    last = (*it)[2];
-  }
-  EXPECT_EQ(std::regex_replace(body, line, ""), "");
-  EXPECT_EQ(index, 31);
-  EXPECT_EQ(sum, 865);
-  EXPECT_EQ(last, "e5d6");
+  const MoveCounts list =
+      DivideList("rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {"31", "865"});
+  ASSERT_EQ(list.size(), 31u);
+  EXPECT_EQ(list.back().first, "e5d6");
+  EXPECT_EQ(list.back().second, 30);
+}
+
+TEST(PerftProgram, DivideCountsOnlyLegalRepliesToEachRootMove) {
+  // Neither e2e4 nor g2g4 may be taken en passant: that would open the fourth
+  // rank to the black king. g2g3 and b4f4 give check.
+  MoveCounts list = DivideList("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {"14", "191"});
+  std::sort(list.begin(), list.end());
+  const MoveCounts expected = {{"a5a4", 15}, {"a5a6", 15}, {"b4a4", 15}, {"b4b1", 16}, {"b4b2", 16},
+                               {"b4b3", 15}, {"b4c4", 15}, {"b4d4", 15}, {"b4e4", 15}, {"b4f4", 2},
+                               {"e2e3", 15}, {"e2e4", 16}, {"g2g3", 4},  {"g2g4", 17}};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(PerftProgram, DivideToDepthOneWritesTwoRulesWithNothingBetween) {
@@ -104,8 +189,7 @@
 TEST(PerftProgram, HexadecimalDepthInAMatedPosition) {
   // Black is mated: nothing to count at any of the 16 depths of "$10".
   std::string out = Session("s 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\np $10\nquit\n");
-  std::string expected = "\r\n";
-  for (int d = 1; d <= 16; ++d) expected += Result(d, "0");
+  const std::string expected = Results(std::vector<std::string>(16, "0"));
   EXPECT_TRUE(EndsWith(out, expected)) << out;
 }
 
@@ -123,7 +207,7 @@
     // The board of the position comes first.
     const std::string& round = rounds[i + 1];
     EXPECT_EQ(round.substr(0, 21), "\r\n  a b c d e f g h\r\n") << round;
-    const std::string tail = Shown(lines[i]) + "\r\n" + Result(1, counts[i][0]) + Result(2, counts[i][1]) + Prompt;
+    const std::string tail = Shown(lines[i]) + Results({counts[i][0], counts[i][1]}) + Prompt;
     EXPECT_TRUE(EndsWith(round, tail)) << round;
     EXPECT_LT(round.find("\r\nMaterial: "), round.size() - tail.size()) << round;
   }
